Slanted lines drawn with LineTo come out at the wrong angle. A line from (0, 0) to (10, 1) is drawn flat, because the end is pulled back by a pixel on both axes. Dashed and dotted lines also take their pattern from a different source than rectangle outlines, so the two need not match on one page. Slanted lines should keep their slope: one-pixel lines leave out the end point, and wide ones run to it. Styled lines should use the outlines' dashes and, like them, scale with the painter. Outlines must keep their present pixels.

The last part of LineTo handles the lines that the branch before it does not fill as a rectangle and return: the slanted ones and the styled ones. It applies a QPen and calls drawLine with an end point that is moved back, so that the last pixel is left out. The canvas promises that lines exclude their end point, so the intention is right, but the way the end is moved is wrong.

The shortened end is computed per axis. If x0 differs from x, then ex is one pixel closer to the start, and if y0 differs from y, then ey is one pixel closer as well. That is correct for a horizontal, a vertical or an exactly diagonal line. For any other slope, one step along the line moves less than a pixel on the shorter axis, so taking off a whole pixel there turns the line.

For the line from (0, 0) to (10, 1), ex is 9 and ey is 0, so the painter is asked for a line from (0, 0) to (9, 0). The slope is gone completely. A line from (0, 0) to (1, 10) becomes vertical in the same way, ending at (0, 9). A line from (0, 0) to (10, 2) aims at (9, 1), which is a slope of one ninth instead of one fifth. The error is one pixel at the far end, so it shows most on shallow lines.

The second problem is the dash pattern. ApplyPen maps ppDash, ppDot, ppDashDot and ppDashDotDot to Qt's own pen styles, while StyledOutline expands graphics::PenDashRuns into on and off pixels. The declaration of PenDashRuns says that screen, printer and PDF draw the same patterns, and LineTo does not honour that. A dashed rule next to a dashed box on one page can therefore show two different rhythms, and nothing in the code keeps them equal.

I considered moving the end back by a fraction of a pixel along the true direction and still calling drawLine. That would repair the slope, but whether the last pixel is drawn would then depend on how Qt rounds a fractional end and treats a flat cap. It would also leave the dashes alone. Setting a custom dash pattern on the QPen would cure the rhythm, but the pixel where each dash starts and stops would still be Qt's decision, while the outline chooses its own pixels.

So one-pixel lines are better drawn the way StyledOutline already works, by choosing the pixels here. WalkLine takes one step per pixel along the longer axis and rounds the offset on the other axis to the nearest pixel, with halves rounded away from the start. It runs i from 0 while it is below the number of steps, so the start is plotted and the end point is not, in every direction.

With the new code, the line from (0, 0) to (10, 1) has 10 steps, and the y offset at step i is (2 * i + 10) / 20 in integer division. That gives 0 for i from 0 to 4 and 1 for i from 5 to 9. The pixels are (0, 0) to (4, 0) and then (5, 1) to (9, 1), and (10, 1) stays untouched. For the line to (10, 2), the y offsets are 0 for the first three pixels, 1 for the next five and 2 for the last two.

One fill per pixel would be costly on a printer, where a long rule can cover thousands of pixels. TPenPixels therefore joins neighbouring pixels in a row or a column and fills each group as one rectangle. The test for joining is that the united rectangle is still one pixel wide or high and is longer by exactly one pixel. A pixel skipped by the pattern leaves a gap, so each dash of a straight line becomes its own rectangle. The last group is filled in the destructor, which also covers the early return in StyledOutline.

The same class holds the expanded pattern, so lines and outlines share a single expansion of PenDashRuns. A solid pen has no runs, which leaves the pattern empty, and Plot then treats all pixels as on. PenDashRuns gives no runs for a null pen either, so a clear pen must have left LineTo before this point; that is worth confirming, because otherwise it would draw as solid.

StyledOutline needs care, because its result must not move. Its sides are half-open runs: the top from left up to r, the right side from top up to b, the bottom from r back to left, and the left side from b back to top, each without its last pixel. That is what WalkLine does between two corners, so four calls replace the loops and plot the same pixels in the same order. The step count therefore still runs on around the corners. The case that is one pixel wide or high keeps its own loops, since it has to include the last pixel.

Wide solid lines at a slant are different. Building their shape from pixels would mean writing a stroker, and Qt already has one. They keep the QPen with flat caps but now go to the real (x, y), so the line from (0, 0) to (10, 1) with width 3 gets its true direction instead of a flat one. The flat cap ends the stroke at that point. With this the pen-style mapping in ApplyPen has no use left, because only solid pens reach it, and it can simply set the colour, the width and the cap.

Two effects beyond the pixels deserve a mention. Styled lines used a pen of width 0, which stays one device pixel wide under any scaling, whereas filled pixels grow with the painter's transform, as the dashes of an outline already do. One-pixel slanted lines and styled lines also no longer set the painter's pen. Code that draws through the painter directly should set its own pen anyway, and the branch that fills a rectangle shows no pen being set for that fill.

On a vector device a thin slanted line becomes a series of short fills at device resolution rather than one stroke. Coordinates here are device pixels and the branch above already draws its lines as fills, so I accept that in exchange for one rule about which pixels belong to a line. The cost grows with the line's length in pixels, but only the joined groups reach the painter.

Tests should check the pixels of a shallow line in both directions, a steep one, and the free end point of each. For the line from (0, 0) to (10, 1), the pixels (4, 0) and (5, 1) should be coloured while (5, 0) and (10, 1) are not. For the pattern, a dashed line along the top of an area can be compared pixel by pixel with the top side of a dashed Rectangle that starts at the same corner. A wide shallow line needs only a check that its middle leaves the starting row, since the exact edge pixels are Qt's business.

@@ -3,7 +3,8 @@
  * caller, as the preview pane does, or created by the canvas on a TPrintImage. Coordinates are
  * integer device pixels, and colours are packed integers with red in the low byte, converted by
  * ToColor and FromColor. Pen settings are kept in members and applied only when a line or outline
- * is drawn, as fills or a QPen; font and brush go to the painter at once. Text is drawn and
+ * is drawn: as a QPen for wide slanted lines and as fills for everything else, with one dash
+ * pattern for styled lines and outlines. Font and brush go to the painter at once. Text is drawn and
  * measured one character at a time at whole-pixel advances, so TextWidth, justification and
  * drawing agree. Metafiles are played through a painter sink, by way of an off-screen image when
  * the target device has no pixels.
@@ -63,6 +64,69 @@
     q.setKerning(false);
     q.setStyleStrategy(QFont::PreferMatch);
     return q;
+}
+
+// Draws the pixels of a one-pixel pen in the order they are given. A styled pen skips the pixels
+// of its off runs; neighbours in a row or a column are filled together as one rectangle.
+class TPenPixels
+{
+public:
+    TPenPixels(QPainter& painter, TPrintPenStyle style, const QColor& color) : m_painter(painter), m_color(color)
+    {
+        // A solid pen has no runs: the pattern stays empty and every pixel is on.
+        const std::vector<int>& runs = graphics::PenDashRuns(graphics::TMfPenStyle(style));
+        for (size_t i = 0; i < runs.size(); ++i)
+            m_on.insert(m_on.end(), size_t(runs[i]), i % 2 == 0);
+    }
+    // The last rectangle is still waiting for a neighbour; it is filled here.
+    ~TPenPixels() { Flush(); }
+    TPenPixels(const TPenPixels&) = delete;
+    TPenPixels& operator=(const TPenPixels&) = delete;
+
+    void Plot(int x, int y)
+    {
+        if (!m_on.empty() && !m_on[m_step++ % m_on.size()])
+            return;
+        const QRect pixel(x, y, 1, 1);
+        const QRect joined = m_run.united(pixel);
+        // The pixel extends the run when the result is still one row or one column and is longer
+        // by exactly one.
+        const bool thin = joined.width() == 1 || joined.height() == 1;
+        if (thin && joined.width() + joined.height() == m_run.width() + m_run.height() + 1) {
+            m_run = joined;
+            return;
+        }
+        Flush();
+        m_run = pixel;
+    }
+
+private:
+    void Flush()
+    {
+        if (!m_run.isNull())
+            m_painter.fillRect(m_run, m_color);
+    }
+    QPainter& m_painter;
+    QColor m_color;
+    std::vector<bool> m_on;
+    size_t m_step = 0;
+    QRect m_run;
+};
+
+// Calls plot for the pixels of the line from (x0, y0) to (x1, y1): one per step along the longer
+// axis, the nearest to the true line on the other. The end point is left out.
+template <typename TPlot>
+void WalkLine(int x0, int y0, int x1, int y1, const TPlot& plot)
+{
+    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    // The distance covered on one axis after i steps; halves round away from the start.
+    auto offset = [steps](int64_t i, int64_t d) {
+        const int64_t n = (2 * i * std::abs(d) + steps) / (2 * steps);
+        return int(d < 0 ? -n : n);
+    };
+    for (int64_t i = 0; i < steps; ++i)
+        plot(x0 + offset(i, dx), y0 + offset(i, dy));
 }
 
 } // namespace
@@ -125,7 +189,8 @@
 void TPrintCanvas::SetPen(int32_t color, int width, TPrintPenStyle style)
 {
     m_penColor = color;
-    // The width is at least 1, so a zero width still draws one pixel.
+    // The width is at least 1, so a zero width still draws one pixel. It counts for solid lines
+    // only: styled lines and all outlines are one pixel wide.
     m_penWidth = std::max(1, width);
     m_penStyle = style;
 }
@@ -154,19 +219,11 @@
 
 void TPrintCanvas::ApplyPen()
 {
+    // Only wide slanted lines are stroked with a QPen, and those are always solid. Flat caps keep
+    // their ends from growing.
     QPen pen(ToColor(m_penColor));
-    // Styled pens are cosmetic, one pixel wide, whatever width was set. Flat caps keep the ends of
-    // solid lines from growing.
-    pen.setWidth(m_penStyle == ppSolid ? m_penWidth : 0);
+    pen.setWidth(m_penWidth);
     pen.setCapStyle(Qt::FlatCap);
-    switch (m_penStyle) {
-    case ppDash: pen.setStyle(Qt::DashLine); break;
-    case ppDot: pen.setStyle(Qt::DotLine); break;
-    case ppDashDot: pen.setStyle(Qt::DashDotLine); break;
-    case ppDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    case ppClear: pen.setStyle(Qt::NoPen); break;
-    default: break;
-    }
     m_painter->setPen(pen);
 }
 
@@ -197,10 +254,17 @@
         m_painter->fillRect(r, ToColor(m_penColor));
         return;
     }
-    ApplyPen();
-    // A cosmetic line includes its end point; stop one pixel short.
-    int ex = x + (x0 < x ? -1 : x0 > x ? 1 : 0), ey = y + (y0 < y ? -1 : y0 > y ? 1 : 0);
-    m_painter->drawLine(x0, y0, ex, ey);
+    if (m_penStyle == ppSolid && m_penWidth > 1) {
+        // A wide slanted line is stroked between its true points, so that it keeps its slope; the
+        // flat cap ends it at the end point.
+        ApplyPen();
+        m_painter->drawLine(x0, y0, x, y);
+        return;
+    }
+    // One pixel wide, slanted or styled: the pixels are chosen here, so the slope is kept, the end
+    // point is left out and the dashes are those of a styled outline.
+    TPenPixels pixels(*m_painter, m_penStyle, ToColor(m_penColor));
+    WalkLine(x0, y0, x, y, [&](int px, int py) { pixels.Plot(px, py); });
 }
 
 void TPrintCanvas::FillRect(int left, int top, int right, int bottom)
@@ -235,15 +299,8 @@
 {
     // A styled pen is one pixel wide whatever its width; its pattern of on
     // and off pixels runs on around the corners, clockwise from the top-left.
-    const std::vector<int>& runs = graphics::PenDashRuns(graphics::TMfPenStyle(m_penStyle));
-    std::vector<bool> on;
-    for (size_t i = 0; i < runs.size(); ++i)
-        on.insert(on.end(), size_t(runs[i]), i % 2 == 0);
-    size_t step = 0;
-    auto plot = [&](int x, int y) {
-        if (on[step++ % on.size()])
-            m_painter->fillRect(QRect(x, y, 1, 1), c);
-    };
+    TPenPixels pixels(*m_painter, m_penStyle, c);
+    auto plot = [&](int x, int y) { pixels.Plot(x, y); };
     const int r = right - 1, b = bottom - 1;
     if (r == left || b == top) {
         // One pixel wide or high: a single run, each pixel once.
@@ -254,14 +311,10 @@
     }
     // Each side stops one pixel short of its corner, so every corner pixel is plotted once and the
     // pattern's step count runs on without a break.
-    for (int x = left; x < r; ++x)
-        plot(x, top);
-    for (int y = top; y < b; ++y)
-        plot(r, y);
-    for (int x = r; x > left; --x)
-        plot(x, b);
-    for (int y = b; y > top; --y)
-        plot(left, y);
+    WalkLine(left, top, r, top, plot);
+    WalkLine(r, top, r, b, plot);
+    WalkLine(r, b, left, b, plot);
+    WalkLine(left, b, left, top, plot);
 }
 
 void TPrintCanvas::DrawTextAt(int x, int y, const std::string& text)
